In the POSIX implementation of QtSerialLine, the rules for changing RTS and DTR are written out again at each point of use. The check for a closed port or a device that is gone stands in SetRts, SetDtr and twice in SetLines, the choice between setting and clearing stands three times, and the sequence that clears both outputs stands twice in Open and once in Close. A slip in one copy could leave a transmitter keyed. Please state each of these rules once. The system calls made, their order and what IsGone reports must stay exactly as they are.

SetRts, SetDtr and SetLines each begin by returning when `_fd < 0 || _bGone`, and SetLines tests `_bGone` once more before it falls back to the two single-line setters. All of them then go through LineCall, which makes the ioctl and sets `_bGone` when errno is EIO, ENXIO or ENODEV. So the function that learns that the device is gone does not act on that knowledge itself. It relies on every caller to ask first, and a new caller that forgets would keep issuing requests to a dead descriptor.

The natural home for the check is therefore LineCall. If it returns -1 when the port is closed or gone, the setters can drop their own guards. LineCall is a private member, so no outside caller can notice the new early return. The only results that are inspected are the two in SetLines, which compares each with 0, so -1 reads as an ordinary failure there. The early return does not set errno, and that is harmless because errno is read only inside LineCall, right after a real ioctl.

SetLines needs the most care, because it has several steps. Take SetLines(true, false) on a port whose TIOCMGET fails with EIO. Today `_bGone` becomes true, the inner test returns, and one ioctl has been made. With the check in LineCall, the code goes on to SetRts(true) and SetDtr(false), but both get -1 before any system call, so the count is still one ioctl. If TIOCMGET fails with ENOTTY instead, `_bGone` stays false, and both versions try TIOCMBIS with TIOCM_RTS and then TIOCMBIC with TIOCM_DTR.

The closed port works out the same way. With `_fd` at -1, SetLines(true, true) returns at once today, and afterwards it makes a single LineCall that answers -1. SetLines(true, false) on a closed port reaches LineCall three times, for the read and for the two fallback setters, and none of the three touches the system. That costs a few cheap comparisons in a case that hardly matters. On a working port the successful path is unchanged: if the read answers TIOCM_DTR | TIOCM_CTS, the value written back with TIOCMSET is still TIOCM_RTS | TIOCM_CTS.

Clearing both outputs is the other repeated piece. Open fills an int with kBothLines and passes it to TIOCMBIC, does the same again after tcsetattr, and Close does it a third time. A small function in the anonymous namespace that takes the SerialPortCalls table and a descriptor covers all three. It has to take the descriptor as a parameter, because Open works on its local `fd` and assigns `_fd` only after the second clearing. It also has to use the table and not call ::ioctl directly, since the table exists so that the exact line changes can be watched.

It is tempting to have Close call SetLines(false, false) instead, as that would issue the same TIOCMBIC. But that route goes through LineCall, so an adapter pulled out just before Close would turn `_bGone` to true, and IsGone would then answer true until the next Open. Today Close ignores the result of that ioctl and leaves `_bGone` alone. I keep that, so Close still tests `!_bGone` itself and then uses the plain clearing function, which ignores the result too.

The expression `asserted ? TIOCMBIS : TIOCMBIC` also appears in SetRts and SetDtr, and once more in SetLines with `rts` as its condition. A second file-local function can name that choice. It returns unsigned long, which is the type LineCall takes for its request. Both helpers can live next to kBothLines in the anonymous namespace, so the class declaration needs no change.

A test should pin the sequence of calls through a wrapped SerialPortCalls table. The useful cases are a TIOCMGET that fails with EIO, after which no TIOCMBIS or TIOCMBIC may follow, and one that fails with ENOTTY, after which both must. A third case is a TIOCMBIC that fails with EIO during Close, where IsGone must still answer false afterwards. Open should show TIOCMBIC with both bits before and after tcsetattr, as it does today.

@@ -72,10 +72,26 @@
         return true;
     return QFileInfo(subsystem.symLinkTarget()).fileName() == QStringLiteral("tty");
 }
+
+// The request that sets the given output lines, or the one that clears them.
+unsigned long LineRequest(bool asserted)
+{
+    return asserted ? TIOCMBIS : TIOCMBIC;
+}
+
+// Clears RTS and DTR in one change. A refusal is let be, and a device that is
+// gone is not noted: opening and closing go on either way.
+void DropLines(const SerialPortCalls &sys, int fd)
+{
+    int lines = kBothLines;
+    sys.ioctl(fd, TIOCMBIC, &lines);
+}
 }  // namespace
 
 int QtSerialLine::LineCall(unsigned long request, int *bits)
 {
+    if (_fd < 0 || _bGone)
+        return -1;  // closed or gone: no change is tried
     const int result = _sys.ioctl(_fd, request, bits);
     if (result != 0 && (errno == EIO || errno == ENXIO || errno == ENODEV))
         _bGone = true;
@@ -112,8 +128,7 @@
     }
     _sys.ioctl(fd, TIOCEXCL, nullptr);
     // The system raised RTS and DTR while opening; drop them before anything else.
-    int lines = kBothLines;
-    _sys.ioctl(fd, TIOCMBIC, &lines);
+    DropLines(_sys, fd);
 
     ::cfmakeraw(&settings);  // leaves the baud rate alone
     settings.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK);
@@ -123,8 +138,7 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     _sys.tcsetattr(fd, TCSANOW, &settings);  // a refused setting leaves the port as it was
-    lines = kBothLines;
-    _sys.ioctl(fd, TIOCMBIC, &lines);
+    DropLines(_sys, fd);
 
     _fd = fd;
     return true;
@@ -137,27 +151,21 @@
 
 void QtSerialLine::SetRts(bool asserted)
 {
-    if (_fd < 0 || _bGone)
-        return;
     int bit = TIOCM_RTS;
-    LineCall(asserted ? TIOCMBIS : TIOCMBIC, &bit);
+    LineCall(LineRequest(asserted), &bit);
 }
 
 void QtSerialLine::SetDtr(bool asserted)
 {
-    if (_fd < 0 || _bGone)
-        return;
     int bit = TIOCM_DTR;
-    LineCall(asserted ? TIOCMBIS : TIOCMBIC, &bit);
+    LineCall(LineRequest(asserted), &bit);
 }
 
 void QtSerialLine::SetLines(bool rts, bool dtr)
 {
-    if (_fd < 0 || _bGone)
-        return;
     if (rts == dtr) {
         int bits = kBothLines;
-        LineCall(rts ? TIOCMBIS : TIOCMBIC, &bits);
+        LineCall(LineRequest(rts), &bits);
         return;
     }
     // Different states: read the outputs and write them back in one change.
@@ -168,8 +176,6 @@
         if (LineCall(TIOCMSET, &state) == 0)
             return;
     }
-    if (_bGone)
-        return;
     SetRts(rts);
     SetDtr(dtr);
 }
@@ -178,9 +184,8 @@
 {
     if (_fd < 0)
         return;
-    int lines = kBothLines;
     if (!_bGone)
-        _sys.ioctl(_fd, TIOCMBIC, &lines);
+        DropLines(_sys, _fd);
     _sys.ioctl(_fd, TIOCNXCL, nullptr);  // the port may stay open elsewhere, so exclusivity is given back too
     _sys.close(_fd);                     // also gives up the lock
     _fd = -1;
